When the panel starts, the free channel's list can show the same remembered room several times. Start-up reads one more stored key than a save clears. A room left under that last key therefore comes back even when a save has already stored it under a lower key. The next save then stores both entries, so the copies can grow in number from one start to the next and take places that other rooms need.

At start-up, list a room stored under several keys once, at the place of its lowest key. Rooms that differ in letter case stay separate.

The cause lies in two constants that differ on purpose. LoadedKeys is 21, so start-up reads CHANNEL0 to CHANNEL20. ClearedKeys is 20, so a save blanks unused keys up to CHANNEL19 and no further. The comment above them already says that a room under the last key is loaded but never cleared. It does not mention what follows from this: once such a room is in the list, a save also writes it under a lower key, and from then on the store holds it twice.

loadChannels does nothing about that. It trims each stored value and passes it to addItem whenever the trimmed text is not empty. It never checks whether the box already lists that text, so two keys with the same room give two entries in the drop-down list.

Suppose the store holds "A" under CHANNEL0 and "B" under CHANNEL20, with the other keys empty. This can happen when somebody clears keys by hand. Start-up lists A, B. The user joins A, which is already on top, and the save writes A to CHANNEL0 and B to CHANNEL1, then blanks CHANNEL2 to CHANNEL19. CHANNEL20 still holds B, so the next start-up lists A, B, B. A save in that session writes three entries, and the start-up after it lists A, B, B, B. This can go on until all 21 keys that start-up reads are full, and B then fills places that other rooms could have had.

Joining B does not repair the list either. rememberChannel finds the first match and moves only that one, so A, B, B becomes B, A, B. The move is right as long as the list holds each room once, and the best place to establish that is where the stored rooms enter the list.

So I check in loadChannels whether the box already lists the trimmed room, and add the room only if it does not. In the example, the second start-up reads A, then B from CHANNEL1, then B again from CHANNEL20. It leaves the last one out, and the list is A, B at this start-up and at later ones. The comparison has to use the trimmed text, because the trimmed text is what goes into the list. A value of "B" with spaces around it is therefore also recognised as a copy of "B".

The first occurrence wins. Keys are read in ascending order and a save writes the list top first, while rememberChannel puts the room just joined on top. The lowest key is therefore the most recent place of a room, and a copy under CHANNEL20 is the stale one. Keeping the last occurrence instead would push a recently used room to the bottom of the list.

The obvious alternative is to raise ClearedKeys to 21, so that the leftover disappears from the store. I decide against it because the comment presents the difference between the two constants as known behaviour, and the change would alter what a save does to stored data. It would also not help with copies that are already stored, because start-up would still list them and the next save would write them back as ordinary entries. Checking at start-up handles both the leftover and the copies that earlier sessions have piled up.

I also do not write to the store while loading. Start-up only reads here and then reports a problem of the store if there is one, and a write at that point would add a new way to fail. The next save that really writes takes care of most of it. It stores the shorter list and blanks the keys from the end of that list up to CHANNEL19, which removes the copies there. A copy under CHANNEL20 stays in the store, but it has no effect, since start-up skips it each time. I say so in a comment at the clearing loop, because the loop now has this second use.

rememberChannel already contains the search I need, a find_if with sameText over the items of the box. I move it into one small function that returns a position or NotListed, and both places call it. Start-up and joining then agree on when two rooms are the same, and the iterator arithmetic disappears from rememberChannel. Its three outcomes remain: an unlisted room goes in at position 0, a room further down moves to 0, and a room already on top is left alone. sameText compares bytes, so "ABC" and "abc" remain two rooms in both places. I do not fold case, because the voice server may well treat them as different rooms.

The cost is negligible. Start-up compares at most 21 rooms with a list that they fill themselves, and sameText rejects texts of different length straight away. If the box already has items when loadChannels runs, the check covers those too, because it looks at the box and not at a separate set of rooms read so far.

A test should store A under CHANNEL0, B under CHANNEL1 and B under CHANNEL20, start the panel and expect A, B. A second one should start from A and a lone B under CHANNEL20, join A, start a new panel on the same store and again expect A, B, with CHANNEL20 still holding B. Further cases worth pinning down are a copy with spaces around it, two rooms that differ only in case and both stay, and 21 different rooms that all load in key order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace norvo {
@@ -11,21 +12,41 @@
 namespace {
 
 // Start-up reads one key more than a save clears: a room under the last key
-// is loaded but never cleared.
+// is loaded but never cleared. Once a save has stored that room under a lower
+// key as well, the store holds it twice; start-up lists it once all the same.
 constexpr std::int32_t LoadedKeys = 21;
 constexpr std::int32_t ClearedKeys = 20;
 
 std::string channelKey(std::int32_t position) { return "CHANNEL" + std::to_string(position); }
 
+// What roomPosition() gives for a room that the list does not hold.
+constexpr std::int32_t NotListed = -1;
+
+// The first position of a room in a list, top first. Two rooms are the same
+// when their texts are, letter case included; the caller trims the room.
+std::int32_t roomPosition(const std::vector<std::string>& rooms, std::string_view room)
+{
+    const auto found
+        = std::find_if(rooms.begin(), rooms.end(), [room](const std::string& item) { return sameText(item, room); });
+    return found == rooms.end() ? NotListed : static_cast<std::int32_t>(found - rooms.begin());
+}
+
 } // namespace
 
+// Lists the stored rooms in the order of their keys. A room stored under
+// several keys is listed once, at the place of the lowest: a save writes the
+// room joined last first, so that is the room's most recent place.
 void TOKA::loadChannels()
 {
     ComboBox& box = Controls::element(controls_->FreqInfo, 2, "FreqInfo");
     for (std::int32_t n = 0; n < LoadedKeys; ++n) {
         const std::string value = env_.settings.GetSetting(SettingsApplication, SettingsSection, channelKey(n), "");
         const std::string_view room = trimSpaces(value);
-        if (!room.empty())
+        if (room.empty())
+            continue;
+        // A copy is only left out of the list: start-up reads the store and
+        // leaves the clearing of keys to the next save.
+        if (roomPosition(box.items(), room) == NotListed)
             box.addItem(std::string(room));
     }
     if (const auto problem = env_.settings.problem(SettingsApplication))
@@ -49,13 +70,11 @@
     }
     // A room already listed moves to the top in one change, and one already
     // on top changes nothing.
-    const std::vector<std::string>& items = box.items();
-    const auto listed
-        = std::find_if(items.begin(), items.end(), [name](const std::string& item) { return sameText(item, name); });
-    if (listed == items.end())
+    const std::int32_t listed = roomPosition(box.items(), name);
+    if (listed == NotListed)
         box.addItem(std::string(name), 0);
-    else if (listed != items.begin())
-        box.moveItem(static_cast<std::int32_t>(listed - items.begin()), 0);
+    else if (listed > 0)
+        box.moveItem(listed, 0);
     // The text without its spaces: the same text unless it had some.
     if (name.size() != box.text().size())
         box.setText(std::string(name));
@@ -80,6 +99,9 @@
     std::int32_t n = 0;
     for (; n < box.listCount(); ++n)
         entries.emplace_back(channelKey(n), box.list(n));
+    // The keys below the list may still hold copies that start-up left out;
+    // they go here, except one under the last key, which start-up skips again
+    // as long as the list holds its room.
     for (; n < ClearedKeys; ++n)
         entries.emplace_back(channelKey(n), "");
     try {
